The skeleton tests check which animation plays and when it ends, but nothing checks where the bones are. A bone turned the wrong way, a child that ignores its parent or a carried sprite drawn off its bone would pass unnoticed.

Please cover the posing: bones at their setup places, bones moved and turned by keys, a child following its parent, and the corners of a carried sprite. Also check that posing on demand works before the first frame and leaves the track time alone, and that a skeleton counts as posed only after it has been posed.

The skeleton half of these tests is about time. The comment at the top says that the skeleton plays one named animation at a time and reports its end or each completed loop, and that both players are stepped around their durations. The checks near the track time follow that line: they read `trackTime()` after a second, ask for the same name again and compare the time exactly. None of this says where a bone is.

`Skeleton` does more than keep time, though. Its header gives it `BoneWorldPoint`, `AttachmentCorners`, `UpdateNow` and `posed()`, and its data can hold a bone tree, keys by animation name and attachments. A figure on screen depends on all of these. If the turn of a key were applied clockwise instead of counter-clockwise, the animation would still start, run and end on time, so checks on names and times could not notice it.

The cause is in the fixture as much as in the tests. `Skel` sets `data` and `loop` on a new component and returns it, but the data it builds gives no bones, so there is no bone whose place a test could ask for. I need a skeleton with a small rig before I can write any check on positions.

I could put the bones straight into `Skel`, but then the tests about time would carry a rig that they do not use. A second boolean parameter would work too, yet a call with two bare booleans reads badly. I prefer a separate helper, `Rigged`, which calls `Skel`, copies its `SkeletonData`, adds the rig and sets the copy as `data`. The copy is necessary because `data` points to a const `SkeletonData`. It also keeps the animation names and durations in one place.

The rig should be as small as it can be while still telling mistakes apart. A `body` stands at (0, 1), and a `wheel` is its child at (1, 0) in the body's space. The wheel carries a sprite of 2 by 1 whose centre is half a unit above the bone. Because the sprite is wider than it is high and sits off centre, swapped axes or a forgotten offset change its corners. "driving normal" slides the body two units to the right in one second, "Braking" holds it turned by 90 degrees, and "stoped" has no keys.

The setup places come first. With "stoped" playing and `UpdateNow` called before any frame, the body is expected at (0, 1) and the wheel at (1, 1). The corners then run counter-clockwise from the bottom left: (0, 1), (2, 1), (2, 2) and (0, 2). The same test checks that `posed()` is false at first and true after the call, that `bonesUpdated` comes once, and that the track time is still 0. I add the handler after the name is set, so the count covers `UpdateNow` and nothing before it.

The turn is the most useful example. In "Braking" the body's x axis points up, so the wheel at (1, 0) in its space should be at (0, 2) in the world. A clockwise turn would put it at (0, 0), and a child that ignored its parent's rotation would be at (1, 1). Under the present lines `Skel` has no wheel to ask about, so all three behaviours pass alike. With the rig, only (0, 2) passes. The sprite turns with its bone: its own bottom left corner is at (0, 1), and the others follow at (0, 3), (-1, 3) and (-1, 1).

For movement I do not want to depend on the exact number of frames that a step of half a second takes. The test therefore reads `trackTime()` and expects the body at twice that value, because keys are eased linearly and this one moves two units in one second. At a track time of 0.5, for example, the body is at (1, 1) and the wheel at (2, 1). A loose check that the time lies between 0.4 and 0.6 makes sure that the sample falls well inside the animation. I call `UpdateNow` before comparing, so the pose belongs to the time that is read, whatever order a frame advances and poses in.

Comparing floats exactly would be wrong for these places, since a turn of 90 degrees goes through a sine and a cosine and may leave a tiny remainder. A helper `Near` accepts a distance below a thousandth of a unit. It returns an `AssertionResult`, so each failing check reports its own line together with the place found and the place wanted. It compares x and y only, because the rig lies in a plane.

Two existing tests can be sharpened at little cost. After the second of "stoped", a call to `UpdateNow` should leave `trackTime()` exactly at `t`, which covers posing on demand in the middle of an animation as well as at time 0. In the test of the authored animation, `posed()` should be false before the first `Step(1)` and true after it. That covers the other way to become posed, by a frame step.

I keep some things out on purpose. A key that has both an offset and a rotation would raise the question of which one applies first, and the header does not settle that, so no key in the rig uses both. The skeleton's object also stays where it is created, which is probably the world origin with no turn or scale. The expected coordinates rest on that assumption.

No existing check needs to change, and `Skel` keeps its signature and result. The test now names `Vector2`, `Vector3` and `MakeSprite` itself, so it should include their headers directly instead of relying on the skeleton's header to bring them in. The comment at the top also needs a sentence about the rig, because timing is no longer all that is checked.

@@ -3,7 +3,8 @@
  * triggers, booleans and the end of a state choose the next state, and notices report entering and
  * ending. The skeleton plays one named animation at a time and reports its end or each completed
  * loop. Both are stepped with short margins around their durations, so that an end coming too
- * early or too late is caught.
+ * early or too late is caught. A small rig of two bones checks where the skeleton's keys put the
+ * bones, and the sprite that one of them carries, in the world.
  */
 #include <memory>
 #include <string>
@@ -12,6 +13,9 @@
 #include "platform/animation/Skeleton.h"
 #include "platform/animation/SpriteAnimator.h"
 #include "platform/core/Host.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
+#include "platform/render/Sprite.h"
 #include "tests/support/HostFixture.h"
 
 using namespace host;
@@ -45,6 +49,25 @@
         s.data = data;
         s.loop = loop;
         return s;
+    }
+    // Skel with a body, a wheel as its child and a sprite on the wheel. "driving normal" slides the
+    // body two units to the right in its one second, "Braking" holds it turned by 90 degrees, and
+    // "stoped" has no keys.
+    Skeleton& Rigged() {
+        Skeleton& s = Skel();
+        auto data = std::make_shared<SkeletonData>(*s.data);
+        data->boneTree = {{"body", "", {0, 1}, 0}, {"wheel", "body", {1, 0}, 0}};
+        data->attachments.push_back({"wheel", MakeSprite("tire", {2, 1}), {0, 0.5f}, 0});
+        data->keys["driving normal"] = {{"body", 0, 0, {0, 0}}, {"body", 1, 0, {2, 0}}};
+        data->keys["Braking"] = {{"body", 0, 90, {0, 0}}, {"body", 0.5f, 90, {0, 0}}};
+        s.data = data;
+        return s;
+    }
+    // Turned bones go through sines and cosines, so places are compared with a small tolerance.
+    static ::testing::AssertionResult Near(Vector3 at, Vector2 want) {
+        if (Vector2::Distance(at.xy(), want) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << "), not (" << want.x << ", " << want.y << ")";
     }
 };
 
@@ -132,6 +155,8 @@
     StepSeconds(1);
     float t = s.trackTime();
     EXPECT_GT(t, 0.9f);
+    s.UpdateNow(); // poses only: the time stays
+    EXPECT_EQ(s.trackTime(), t);
     s.loop = false;
     s.SetAnimationName("stoped"); // the running one: not restarted
     // Compared exactly, since no frame has run: a restart would have put the time back to 0.
@@ -147,13 +172,62 @@
     Step(10); // nothing to play, nothing breaks
 }
 
+TEST_F(HostAnimationTest, SkeletonUpdateNowPosesBeforeTheFirstFrame) {
+    Skeleton& s = Rigged();
+    EXPECT_FALSE(s.posed());
+    s.SetAnimationName("stoped");
+    int poses = 0;
+    s.bonesUpdated.Add([&](Skeleton&) { ++poses; });
+    s.UpdateNow();
+    EXPECT_TRUE(s.posed());
+    EXPECT_EQ(poses, 1);
+    EXPECT_EQ(s.trackTime(), 0.0f);
+    // Without keys the bones stand at their setup places, the wheel's counted from the body.
+    EXPECT_TRUE(Near(s.BoneWorldPoint("body"), {0, 1}));
+    EXPECT_TRUE(Near(s.BoneWorldPoint("wheel"), {1, 1}));
+    Vector3 corners[4];
+    s.AttachmentCorners(s.data->attachments[0], corners);
+    EXPECT_TRUE(Near(corners[0], {0, 1}));
+    EXPECT_TRUE(Near(corners[1], {2, 1}));
+    EXPECT_TRUE(Near(corners[2], {2, 2}));
+    EXPECT_TRUE(Near(corners[3], {0, 2}));
+}
+
+TEST_F(HostAnimationTest, SkeletonKeysMoveAndTurnTheBones) {
+    Skeleton& s = Rigged();
+    s.SetAnimationName("driving normal");
+    StepSeconds(0.5f);
+    s.UpdateNow();
+    float t = s.trackTime();
+    EXPECT_GT(t, 0.4f);
+    EXPECT_LT(t, 0.6f);
+    // Two units a second, and the wheel goes along with the body.
+    EXPECT_TRUE(Near(s.BoneWorldPoint("body"), {2 * t, 1}));
+    EXPECT_TRUE(Near(s.BoneWorldPoint("wheel"), {1 + 2 * t, 1}));
+
+    // Turned counter-clockwise, the body's right points up and its up points left.
+    s.SetAnimationName("Braking");
+    s.UpdateNow();
+    EXPECT_TRUE(Near(s.BoneWorldPoint("body"), {0, 1}));
+    EXPECT_TRUE(Near(s.BoneWorldPoint("body", {0, 1}), {-1, 1}));
+    EXPECT_TRUE(Near(s.BoneWorldPoint("wheel"), {0, 2}));
+    Vector3 corners[4];
+    s.AttachmentCorners(s.data->attachments[0], corners);
+    EXPECT_TRUE(Near(corners[0], {0, 1})); // still the sprite's own bottom left
+    EXPECT_TRUE(Near(corners[1], {0, 3}));
+    EXPECT_TRUE(Near(corners[2], {-1, 3}));
+    EXPECT_TRUE(Near(corners[3], {-1, 1}));
+}
+
 TEST_F(HostAnimationTest, SkeletonStartsItsAuthoredAnimation) {
     Skeleton& s = Skel(false);
     // The authored fields take effect on the first frame, and startingLoop replaces the loop value
     // of false set by Skel.
     s.startingAnimation = "driving normal";
     s.startingLoop = true;
-    Step(1);
+    EXPECT_FALSE(s.posed());
+    Step(1);
+    EXPECT_TRUE(s.posed()); // a frame step poses too
     EXPECT_EQ(s.animationName(), "driving normal");
     EXPECT_TRUE(s.loop);
 }
